In the sample month of forty claims, the doctors' fee lines do not fit the diagnosis. Every claim that used the operating room says "Appendectomy", even one for hypertension or dengue, and out-patient visits say "Daily visits". No claim has a second diagnosis either, so reports and claim forms cannot be tried on one.

Name an operation that suits the claim, with a second diagnosis where the first does not explain it. Visits should read as consultations, and normal deliveries as deliveries. Hemodialysis sessions, amounts, case rates and first diagnoses must stay as they are.

The month cycles through eight diagnoses: kDiagnoses is indexed by (i - 1) % 8, or by 5 for a hemodialysis session. The operating room follows a different cycle, because orRoom is 6,500 pesos whenever i % 5 is 0. The surgeon's fee line depends on orRoom alone and always carries the text "Appendectomy". The two cycles know nothing of each other, so the operation and the diagnosis agree only by chance.

The claim with i equal to 5 shows the problem. Its index is 4, which is ESSENTIAL HYPERTENSION with code I10, and its surgeon's line says "Appendectomy". The claim with i equal to 15 has index 6, ACUTE APPENDICITIS, and there the same text happens to be right. Among the multiples of five up to forty, only 15 lands on index 6, provided that none of them is a hemodialysis session, which I expect.

The attending doctor's line has a similar weakness. It is "Hemodialysis session" when hemo is true and "Daily visits" otherwise. An out-patient visit that is not a session therefore claims daily visits, and a normal delivery does too, whether admitted or not. Someone who prints one of these claims to try a form sees a service that contradicts the rest of the page.

The diagnosis insert has the literal '1' for DiagID and runs once per claim. The month therefore never produces a claim with two diagnoses, although the column clearly numbers them. The operated claims are the natural place for a second one, because an operation that the first diagnosis does not explain needs a reason of its own.

I could make the operating room follow the diagnosis instead, so that only the appendicitis claims are operated. That would move the 6,500 pesos between claims and change bills, shares and surgeons' fees across the month. It would also leave the sample with a single kind of operation. Keeping i % 5 and choosing a fitting operation leaves the money alone, so I take that route.

The table is the right home for the new texts. Today each row is an array of three strings read as dx[0], dx[1] and dx[2]. Adding five more strings to that array would make the indexes hard to read. I turn the row into a SampleDiagnosis struct with name, icd and package, the attending doctor's service for an admission and for a visit, and a nested SampleOperation. The operation holds a second diagnosis, its code and the surgeon's service.

The pairs are plain ones. Pneumonia gets a pleural effusion and a tube thoracostomy, dengue gets epistaxis and nasal packing, and hypertension gets an unrelated lipoma that is excised. Two rows have no second diagnosis: appendicitis keeps its appendectomy, and end-stage renal disease gets an AV fistula creation, since both operations treat the first diagnosis itself. Their diagnosis and icd pointers are nullptr, so the code that writes the second row has to test for that before it builds a string from them.

I also want one condition to decide who is operated. A pointer named operation is set beside dx: it points to dx.operation when i % 5 is 0 and is nullptr otherwise. The operating-room charge, the surgeon's line and the second diagnosis all test this pointer. The charge is still 6,500 or 0 for the same claims as before, so the bill does not move.

The attending doctor's text comes from a small function, attendingService. It checks hemo first, so a session keeps "Hemodialysis session" even though its row in the table is the renal one. Otherwise it returns the row's visit text for an out-patient and the admission text for an admission. Most rows say "Consultation" and "Daily visits", while the delivery row says "Normal delivery" for both.

With the new code, the claim with i equal to 5 keeps ESSENTIAL HYPERTENSION, I10, as DiagID 1. It gains LIPOMA, D17.9, as DiagID 2, and the surgeon's line reads "Excision of lipoma". The claim with i equal to 15 still has one diagnosis and "Appendectomy". An out-patient with i equal to 32 has index 7, NORMAL DELIVERY, so its attending line changes from "Daily visits" to "Normal delivery".

The case rate must not follow the second diagnosis. The package is still read from the table row, and the computation still receives the row's own code, so both go by the first diagnosis exactly as now. The fees, 350 pesos for a hemodialysis session, otherwise 1,500 and up for the attending doctor, and 8,000 for the surgeon, are untouched. The file's opening comment says that a claim goes by the case rate of "its diagnosis"; with two diagnoses possible, it has to say the first one.

Text lengths deserve some care, because the PostgreSQL columns may be bounded. The longest service stored today is "Hemodialysis session" at 20 characters, and every new service text is shorter than that; "AV fistula creation" has 19. The second diagnoses are shorter than "COMMUNITY-ACQUIRED PNEUMONIA", and their codes are no longer than the five characters of "J18.9". No column should need widening.

DiagID is now a bound text from QString::number instead of a literal in the statement. The first diagnosis is still stored as 1, and only the operated claims with a second diagnosis get a 2. What still has to be checked is that the reports which read tbMedDiagnosis list a claim once when it has two rows. That is probably handled already, since the column exists to number the rows, and trying it is part of the reason for having such claims in the month.

A test should load the sample month and look at the eight operated claims. It should find eight different operations and exactly six second diagnoses, with none on the appendicitis and renal claims. It should also check that every claim has a DiagID 1 row, that no visit says "Daily visits", and that hemodialysis sessions keep their text. Finally, it is worth pinning the operating-room charge at 6,500 pesos for those eight claims, since that shows the money stayed where it was.

@@ -1,8 +1,10 @@
 // The sample month of the report window: forty PhilHealth claims discharged last month (every
 // membership type, in- and out-patients, hemodialysis), transmitted or not, unpaid, under-, fully
 // and over-paid with receipt and voucher numbers, some refunded or denied, with doctors' fees,
-// diagnoses and bill lines; and the sample clerk's work rows of the report dialogs. Each claim goes
-// by the case rate of its diagnosis (a hemodialysis session by the session's), computed as the
+// diagnoses and bill lines (a claim that used the operating room names its operation, and a second
+// diagnosis where the first does not explain it); and the sample clerk's work rows of the report
+// dialogs. Each claim goes by the case rate of its first diagnosis (a hemodialysis session by the
+// session's), computed as the
 // computation window of its era works it out. Computations,
 // payments and refunds are stored through the procedures the computation and payment windows save
 // with, so the rows are the ones those windows leave. Every name and number is made up.
@@ -28,15 +30,46 @@
 const char *const kLast[] = {"ABELLA", "BAUTISTA", "CASTILLO", "DAVID", "ESTRADA", "FLORES", "GARCIA", "HERNANDEZ", "IGNACIO", "JAVIER",
                              "LIM", "MENDOZA", "NAVARRO", "OCAMPO", "PASCUAL", "QUIMPO", "RAMOS", "SALAZAR", "TORRES", "UMALI"};
 const char *const kFirst[] = {"ANA", "BENJAMIN", "CORAZON", "DANILO", "ELENA", "FERNANDO", "GLENDA", "HECTOR", "IMELDA", "JOSE"};
-// The month's diagnoses with the case rate an admission for each goes by.
-const char *const kDiagnoses[][3] = {{"COMMUNITY-ACQUIRED PNEUMONIA", "J18.9", packages::Pneumonia},
-                                     {"ACUTE GASTROENTERITIS", "A09", packages::Gastroenteritis},
-                                     {"DENGUE FEVER", "A90", packages::Dengue},
-                                     {"URINARY TRACT INFECTION", "N39.0", packages::UrinaryInfection},
-                                     {"ESSENTIAL HYPERTENSION", "I10", packages::Hypertension},
-                                     {"END-STAGE RENAL DISEASE", "N18.6", packages::Hemodialysis},
-                                     {"ACUTE APPENDICITIS", "K35.8", packages::Appendectomy},
-                                     {"NORMAL DELIVERY", "O80", packages::Delivery}};
+// The operation of a claim that used the operating room: the second diagnosis it treats (nullptr
+// where it treats the first one) and the surgeon's service.
+struct SampleOperation {
+    const char *diagnosis, *icd;
+    const char *service;
+};
+
+// A diagnosis of the month: the case rate a claim for it goes by, what the attending doctor does
+// for an admission and for a visit, and the operation of a claim that used the operating room.
+struct SampleDiagnosis {
+    const char *name, *icd, *package;
+    const char *admissionService, *visitService;
+    SampleOperation operation;
+};
+const SampleDiagnosis kDiagnoses[] = {
+    {"COMMUNITY-ACQUIRED PNEUMONIA", "J18.9", packages::Pneumonia, "Daily visits", "Consultation",
+     {"PLEURAL EFFUSION", "J90", "Tube thoracostomy"}},
+    {"ACUTE GASTROENTERITIS", "A09", packages::Gastroenteritis, "Daily visits", "Consultation",
+     {"RECTAL POLYP", "K62.1", "Polypectomy"}},
+    {"DENGUE FEVER", "A90", packages::Dengue, "Daily visits", "Consultation",
+     {"EPISTAXIS", "R04.0", "Nasal packing"}},
+    {"URINARY TRACT INFECTION", "N39.0", packages::UrinaryInfection, "Daily visits", "Consultation",
+     {"URETHRAL STRICTURE", "N35.9", "Cystoscopy"}},
+    {"ESSENTIAL HYPERTENSION", "I10", packages::Hypertension, "Daily visits", "Consultation",
+     {"LIPOMA", "D17.9", "Excision of lipoma"}},
+    {"END-STAGE RENAL DISEASE", "N18.6", packages::Hemodialysis, "Daily visits", "Consultation",
+     {nullptr, nullptr, "AV fistula creation"}},
+    {"ACUTE APPENDICITIS", "K35.8", packages::Appendectomy, "Daily visits", "Consultation",
+     {nullptr, nullptr, "Appendectomy"}},
+    {"NORMAL DELIVERY", "O80", packages::Delivery, "Normal delivery", "Normal delivery",
+     {"PERINEAL LACERATION", "O70.9", "Perineal repair"}},
+};
+
+// The service on the attending doctor's fee line of a claim for `dx`.
+const char *attendingService(const SampleDiagnosis &dx, bool outPatient, bool hemo)
+{
+    if (hemo)
+        return "Hemodialysis session";
+    return outPatient ? dx.visitService : dx.admissionService;
+}
 
 // A doctor's fee line of a claim: the fee, PhilHealth's part of it and the service.
 struct SampleFee {
@@ -142,7 +175,9 @@
         const QDateTime admitted = monthStay.admitted, discharged = monthStay.discharged, transDate = monthStay.transmitted;
         const bool transmitted = transDate.isValid();
         const QString account = companies[i % companies.size()];
-        const auto &dx = kDiagnoses[hemo ? 5 : (i - 1) % 8];
+        const SampleDiagnosis &dx = kDiagnoses[hemo ? 5 : (i - 1) % 8];
+        // Every fifth claim used the operating room, for the operation that goes with its diagnosis.
+        const SampleOperation *const operation = i % 5 == 0 ? &dx.operation : nullptr;
 
         c.execute(QStringLiteral("INSERT INTO Patient_Data..tbMaster (HospNum, LastName, FirstName, MiddleName, Sex, HouseStreet, Barangay, BirthDate) "
                                  "VALUES (?, ?, ?, 'SAMPLE', ?, ?, 'POBLACION', ?)"),
@@ -158,7 +193,7 @@
 
         // The bill: room, drugs, laboratory and X-ray for every stay, the operating room for some.
         const Money room = Money::fromPesos(outPatient ? 0 : 1200 * stay), lab = Money::fromPesos(420 + 35 * (i % 9)),
-                    xray = Money::fromPesos(i % 2 ? 650 : 0), orRoom = Money::fromPesos(i % 5 == 0 ? 6500 : 0);
+                    xray = Money::fromPesos(i % 2 ? 650 : 0), orRoom = Money::fromPesos(operation ? 6500 : 0);
         Money drugs = Money::fromPesos(850 + 137 * i) + Money::fromCentavos(i * 25);
         // An admission's bill lines are the in-patient bill's, a visit's the out-patient bill's.
         auto bill = [&](const char *revenue, const QString &item, Money amount, int qty) {
@@ -194,7 +229,7 @@
         // PhilHealth's benefit, its case rate's: the hospital's part over the charges as the
         // computation window of the claim's era works it out, the professional-fee part over the
         // doctors.
-        const QString package = QString::fromLatin1(dx[2]);
+        const QString package = QString::fromLatin1(dx.package);
         const db::Recordset rate = c.open(QStringLiteral("SELECT Amount, PF FROM Medicare..tbMedPackage WHERE PackageID = ?"), {package});
         const Money casePF = rate.money(QStringLiteral("PF"));
         const Money caseHospital = rate.money(QStringLiteral("Amount")) - casePF;
@@ -245,10 +280,10 @@
         const SampleDoctor &attending = doctors[attendingIndex];
         QVector<SampleFee> fees;
         const Money fee = Money::fromPesos(hemo ? 350 : 1500 + 100 * (i % 7));
-        fees.append({&attending, "P", fee, pct(fee, 70), hemo ? "Hemodialysis session" : "Daily visits"});
-        if (orRoom.isPositive()) {
+        fees.append({&attending, "P", fee, pct(fee, 70), attendingService(dx, outPatient, hemo)});
+        if (operation) {
             const Money surgery = Money::fromPesos(8000);
-            fees.append({&doctors[1], "S", surgery, pct(surgery, 60), "Appendectomy"});
+            fees.append({&doctors[1], "S", surgery, pct(surgery, 60), operation->service});
         }
         // Each doctor's benefit is his share of the case rate's professional-fee part (the surgeon
         // 70 %, the attending doctor the rest), never above his fee.
@@ -264,11 +299,19 @@
                                      "Payment, OrderNum) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
                       {id, QString::fromLatin1(f.doctor->id), QString::fromLatin1(f.role), doctorName(*f.doctor), f.actual.toVariant(),
                        f.benefit.toVariant(), (f.actual - f.benefit).toVariant(), QString::fromLatin1(f.service), doctorPaid(f.benefit).toVariant(), ++order});
-        c.execute(QStringLiteral("INSERT INTO Medicare..tbMedDiagnosis (IDNum, DiagID, Diagnosis, ICDCode) VALUES (?, '1', ?, ?)"),
-                  {id, QString::fromLatin1(dx[0]), QString::fromLatin1(dx[1])});
+        // The diagnoses: first the one the case rate goes by, then the one the operation treats
+        // where that is another.
+        int diagnosisNumber = 0;
+        auto diagnose = [&](const char *diagnosis, const char *icd) {
+            c.execute(QStringLiteral("INSERT INTO Medicare..tbMedDiagnosis (IDNum, DiagID, Diagnosis, ICDCode) VALUES (?, ?, ?, ?)"),
+                      {id, QString::number(++diagnosisNumber), QString::fromLatin1(diagnosis), QString::fromLatin1(icd)});
+        };
+        diagnose(dx.name, dx.icd);
+        if (operation && operation->diagnosis)
+            diagnose(operation->diagnosis, operation->icd);
 
         // The computation, saved as the computation window saves it, the day after discharge.
-        saveComputation(c, {id, hospNum, amounts, !outPatient, QString::fromLatin1(dx[1]), memberType.toInt(), fees, admitted.date(), package, caseHospital, casePF},
+        saveComputation(c, {id, hospNum, amounts, !outPatient, QString::fromLatin1(dx.icd), memberType.toInt(), fees, admitted.date(), package, caseHospital, casePF},
                         QDateTime(std::min(discharged.date().addDays(1), today), QTime(10, 0)));
 
         // The hospital's payment: its share as the payment window posts it, spread over the
